Make a failed Refresh on the connections collection harmless. Today the entries are dropped before the server is asked anything. If a client library call then fails, the caller gets the exception and an empty collection as well. In directory mode a failure can also leave the collection on a different connection, with no directory context or a half-prepared one. A failed Refresh should still raise the same error, but keep the previous entries. A failure while finding the server again should also keep the previous connection and directory context. Successful builds should give the same results as now.

Refresh currently calls ReleaseEntries and then Build. By the time Build makes its first library call, the previous snapshot is gone. Build can raise at several points before it appends anything: inside Resolve, on CvGetServerInformation, and in ReadTreeName. After any of these failures the caller has an exception and a collection with no entries, although nothing says that the connections on the server went away.

An empty collection is also a misleading state, because it looks exactly like a server with no occupied slots. Count() returns the size of entries_, so it reports 0. SendBroadCast probably works through entries_ too, in which case a script that catches the Refresh error and then broadcasts would reach nobody and hear of no problem. I still have to check that, but the loss of the entries is reason enough for the change.

Directory mode has a second layer of the same problem. Resolve assigns connection_ and acquired_ as soon as CvGetConnectionHandle succeeds, before it has read the connection state. It then calls FreeOwnContext and stores the new context in dirContext_ before that context has been prepared. Each of these steps overwrites something that worked with something not yet known to work.

The failure paths in Resolve do not agree with each other either. If CvGetContext or the CvSetContext call for the flags fails, the fail lambda frees the context and sets dirContext_ to 0. If ReadTreeName or CvGetServerDirectoryName fails a few lines later, a plain Raise leaves the new context in dirContext_ with its flags changed but no name context set. On a first build, dirContext_ may also hold the control's context, and by the time the fail lambda runs that one is already overwritten as well. A later Refresh whose connection is not directory-authenticated keeps whatever dirContext_ holds, so it would go on with 0.

I want each step to work on local values and to touch the members only when nothing after that can raise. In Resolve, the new handle goes into a local shared_ptr to AcquiredConnection, and the new context goes into a small owner that frees it on destruction unless it is released. The state check and the whole context preparation run against those locals. After that come only plain assignments and the freeing of the old context.

The alternative is to copy the old members aside, let Resolve overwrite them as it does now, and restore them in a catch block. That needs careful bookkeeping, because ownsContext_ would have to be switched off temporarily so that FreeOwnContext does not free the context I may need to restore. The case where dirContext_ is kept would need its own treatment too. With local values a failure needs no restoring at all, since the destructors clean up whatever was new.

Preparing a context before it is stored means reading the tree name from the new handle while connection_ still holds the old one. ReadTreeName reads through connection_, so I move its body to a free function that takes the connection, and the member passes connection_ to it. The flag handling, the tree name and the server's directory name go into another free function, which takes a context and a connection. It has one failure behaviour, Raise, and the fail lambda is no longer needed. The results of the two CvSetContext calls for the tree name and the name context are ignored today, and I leave that alone.

Build gets the same treatment for its list. New entries go into a local vector, and only after the loop does Build call ReleaseEntries and move the vector into entries_. Calling ReleaseEntries there means the old entries are still released by the same routine, only later. Refresh then consists of the call to Build. The names of a directory slot move to a helper that receives the context and connection explicitly, so the loop reads as gathering values, with storing them as a separate step at the end.

Take a collection without directory mode that holds three entries, numbers 1, 2 and 5, and let CvGetServerInformation fail during Refresh. At present ReleaseEntries has already run, Build raises, and Count() returns 0. With the new code Build raises the same code before entries_ is touched, so Count() returns 3 and the entries are the same objects as before.

For directory mode, suppose connection_ is 7, the collection owns context 21, and Refresh gets handle 9 and new context 22 before CvGetServerDirectoryName fails. Today connection_ becomes 9, context 21 is freed, and dirContext_ is left at 22 without a name context. With the new code, context 22 is freed and the acquisition of handle 9 is dropped as the exception leaves Resolve, while connection_ stays 7 and dirContext_ stays 21. If CvGetContext fails instead, dirContext_ is 0 today and stays 21 afterwards.

One combination needs thought: Resolve succeeds and CvGetServerInformation fails afterwards. The collection then has the new connection and context but the old entries. I accept this, because the new pair is completely prepared and was found under the same server name, so connection numbers still refer to that server. Each old entry also carries its own connection_ and its share of acquired_, so the handle it uses stays open even after the collection has let go of it.

The other cases should come out as they do now. If the connection is not directory-authenticated, dirContext_ and its ownership are left alone while the connection and the acquisition are replaced. If MakeTypelessContext produces nothing, preparation still goes ahead with context 0 and raises whatever the library returns for it. A slot whose CvGetConnectionInformation call fails is still skipped. A first build that fails still leaves no entries, but now it keeps the connection and context the collection was given.

The price is that old and new entries exist side by side while the loop runs, and that the old context lives until the new one is ready. With at most one small object per slot that is acceptable. The declaration of Build in the header says that a failure leaves the entries appended so far. For a rebuild that wording should later say that the previous entries remain, but a header change is separate from this work.

Tests should build a collection, make one library call fail, call Refresh, and check the raised code together with the count and the connection numbers. In directory mode this should be repeated for the handle, the state, the context flags, the tree name and the server directory name, checking that Connection() and DirectoryContext() return their earlier values. They should also check that every new context is freed and every new handle released exactly once. A final Refresh with the failure removed should replace the old entries, which shows that a failed attempt does not get in the way of the next one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "corvane/client/ksconn.h"
 #include "corvane/client/ksdir.h"
@@ -19,8 +20,8 @@
 
 constexpr std::uint32_t kTreeNameBytes = 514;  // in a 515-byte area
 constexpr std::uint32_t kServerDirNameBytes = 515;
-// The bit Resolve clears in the directory context's flags before it sets the tree name and the
-// name context.
+// The bit PrepareContext clears in the directory context's flags before it sets the tree name and
+// the name context.
 constexpr std::uint32_t kContextFlagCanonical = 0x10;
 // SendBroadCast passes at most this many connection numbers per call. For example, 130 entries go
 // out as batches of 62, 62 and 6.
@@ -43,6 +44,73 @@
 // Removes every trailing c, so a string made only of c becomes empty.
 void StripTrailing(std::string& s, char c) {
   while (!s.empty() && s.back() == c) s.pop_back();
+}
+
+// Owns a directory context while it is being prepared, and frees it unless Release has handed it
+// on. A context of 0 is none.
+class PendingContext {
+ public:
+  explicit PendingContext(std::uint32_t context) : context_(context) {}
+  ~PendingContext() {
+    if (context_) CvFreeContext(context_);
+  }
+  PendingContext(const PendingContext&) = delete;
+  PendingContext& operator=(const PendingContext&) = delete;
+
+  std::uint32_t Get() const { return context_; }
+  std::uint32_t Release() { return std::exchange(context_, 0u); }
+
+ private:
+  std::uint32_t context_;
+};
+
+// The name of the tree that the server behind connection belongs to.
+std::string TreeNameOf(std::uint32_t connection) {
+  char tree[kCvTreeNameSize] = {};
+  if (std::uint32_t rc = CvGetConnectionItem(connection, kCvItemTreeName, kTreeNameBytes, tree)) Raise(rc);
+  // The last byte is set to zero explicitly, so the string ends even if the call fills the buffer.
+  // Trailing underscores are then dropped, e.g. "CORP____" becomes "CORP".
+  tree[sizeof tree - 1] = '\0';
+  std::string name = tree;
+  StripTrailing(name, '_');
+  return name;
+}
+
+// Sets context up for the server behind connection: its tree, and the server's own directory name
+// as the name context. Raises on failure; the context stays the caller's to free.
+void PrepareContext(std::uint32_t context, std::uint32_t connection) {
+  std::uint32_t flags = 0;
+  if (std::uint32_t rc = CvGetContext(context, kCvCtxKeyFlags, &flags)) Raise(rc);
+  flags &= ~kContextFlagCanonical;
+  if (std::uint32_t rc = CvSetContext(context, kCvCtxKeyFlags, &flags)) Raise(rc);
+  const std::string tree = TreeNameOf(connection);
+  CvSetContext(context, kCvCtxKeyTreeName, tree.c_str());
+  char dirName[kServerDirNameBytes] = {};
+  if (std::uint32_t rc = CvGetServerDirectoryName(context, connection, dirName)) Raise(rc);
+  dirName[sizeof dirName - 1] = '\0';
+  // e.g. "SRV1.SALES.CORP." becomes "SRV1.SALES.CORP" and is then upper-cased before it is set as
+  // the name context.
+  std::string serverDirName = dirName;
+  StripTrailing(serverDirName, '.');
+  serverDirName = ole::ToUpperUtf8(serverDirName);
+  CvSetContext(context, kCvCtxKeyNameContext, serverDirName.c_str());
+}
+
+// The two names an entry shows.
+struct SlotNames {
+  std::string fullName;
+  std::string shortName;
+};
+
+// The names of a slot in directory mode. If the object id maps to a dotted directory name, they
+// are a "CDS:" path and the leaf name. Otherwise both fall back to the plain object name.
+SlotNames DirectorySlotNames(std::uint32_t context, std::uint32_t connection, std::uint32_t objectId,
+                             const std::string& tree, const char* objectName) {
+  char dotted[kCvDirObjectNameSize] = {};
+  if (CvMapIdToName(context, connection, objectId, dotted) != 0) return {objectName, objectName};
+  dotted[sizeof dotted - 1] = '\0';
+  const CDirName name(tree, dotted);
+  return {"CDS:" + name.GetPath(), name.GetLeaf()};
 }
 
 }  // namespace
@@ -197,61 +265,39 @@
 }
 
 std::string CvConnections::ReadTreeName() {
-  char tree[kCvTreeNameSize] = {};
-  if (std::uint32_t rc = CvGetConnectionItem(connection_, kCvItemTreeName, kTreeNameBytes, tree)) Raise(rc);
-  // The last byte is set to zero explicitly, so the string ends even if the call fills the buffer.
-  // Trailing underscores are then dropped, e.g. "CORP____" becomes "CORP".
-  tree[sizeof tree - 1] = '\0';
-  std::string name = tree;
-  StripTrailing(name, '_');
-  return name;
+  return TreeNameOf(connection_);
 }
 
 // Finds the server again by its short name and, for a connection that is
 // authenticated to the directory, prepares a directory context of its own.
+// The members change only once every call that can raise has succeeded, so a
+// failure leaves the connection and the context in use as they were.
 void CvConnections::Resolve(const std::string& shortName) {
   std::uint32_t handle = connection_;
   if (std::uint32_t rc = CvGetConnectionHandle(shortName.c_str(), 0, &handle, nullptr)) Raise(rc);
+  // Local for now: when a call below raises, this acquisition is released again and acquired_ still
+  // holds the earlier one.
+  auto acquired = std::make_shared<AcquiredConnection>(handle);
+  std::uint32_t state = 0;
+  if (std::uint32_t rc = CvGetConnectionItem(handle, kCvItemState, sizeof state, &state)) Raise(rc);
+  const bool authenticated = state == kCvStateDirectoryAuthenticated;
+  // If no context can be made, ctx stays 0 and the preparation is tried with that.
+  std::uint32_t ctx = 0;
+  if (authenticated) MakeTypelessContext(&ctx);
+  PendingContext context(ctx);
+  if (authenticated) PrepareContext(context.Get(), handle);
+
+  // Nothing from here on raises. The old handle stays held as long as an entry from an earlier
+  // build still shares it.
   connection_ = handle;
-  // Replaces any earlier acquisition. The old handle stays held as long as an entry from an
-  // earlier build still shares it.
-  acquired_ = std::make_shared<AcquiredConnection>(handle);
-  std::uint32_t state = 0;
-  if (std::uint32_t rc = CvGetConnectionItem(connection_, kCvItemState, sizeof state, &state)) Raise(rc);
+  acquired_ = std::move(acquired);
   // A connection that is not directory-authenticated keeps its current dirContext_.
-  if (state != kCvStateDirectoryAuthenticated) return;
-
+  if (!authenticated) return;
   // A context of this collection's own replaces the one before (the
   // control's, which stays the control's, or one of an earlier build).
   FreeOwnContext();
-  // Without a context of its own it goes on with none (0).
-  std::uint32_t ctx = 0;
-  MakeTypelessContext(&ctx);
-  dirContext_ = ctx;
-  ownsContext_ = ctx != 0;
-
-  // Frees this collection's context and leaves dirContext_ at 0 before raising, so no freed handle
-  // stays stored.
-  auto fail = [this](std::uint32_t rc) {
-    FreeOwnContext();
-    dirContext_ = 0;
-    Raise(rc);
-  };
-  std::uint32_t flags = 0;
-  if (std::uint32_t rc = CvGetContext(dirContext_, kCvCtxKeyFlags, &flags)) fail(rc);
-  flags &= ~kContextFlagCanonical;
-  if (std::uint32_t rc = CvSetContext(dirContext_, kCvCtxKeyFlags, &flags)) fail(rc);
-  std::string tree = ReadTreeName();
-  CvSetContext(dirContext_, kCvCtxKeyTreeName, tree.c_str());
-  char dirName[kServerDirNameBytes] = {};
-  if (std::uint32_t rc = CvGetServerDirectoryName(dirContext_, connection_, dirName)) Raise(rc);
-  dirName[sizeof dirName - 1] = '\0';
-  // e.g. "SRV1.SALES.CORP." becomes "SRV1.SALES.CORP" and is then upper-cased before it is set as
-  // the name context.
-  std::string serverDirName = dirName;
-  StripTrailing(serverDirName, '.');
-  serverDirName = ole::ToUpperUtf8(serverDirName);
-  CvSetContext(dirContext_, kCvCtxKeyNameContext, serverDirName.c_str());
+  dirContext_ = context.Release();
+  ownsContext_ = dirContext_ != 0;
 }
 
 void CvConnections::Build() {
@@ -265,7 +311,9 @@
     Raise(rc);
   std::string tree;
   if (DirectoryMode()) tree = ReadTreeName();
-  entries_.clear();
+  // The new entries are gathered beside the current ones, which stay in place until the list is
+  // complete. An exception on the way therefore leaves entries_ as it was.
+  std::vector<ComPtr<CvConnection>> built;
 
   // Connection numbers run from 1 to the server's capacity. A number whose information call fails
   // is skipped, so entries are in ascending number order and may have gaps.
@@ -279,22 +327,11 @@
 
     ComPtr<CvConnection> entry = ole::MakeObject<CvConnection>();
     entry->connectionNumber_ = static_cast<std::uint16_t>(c);
-    if (DirectoryMode()) {
-      char dotted[kCvDirObjectNameSize] = {};
-      // If the object id maps to a dotted directory name, the entry gets a "CDS:" path and the
-      // leaf name. Otherwise both names fall back to the plain object name.
-      if (CvMapIdToName(dirContext_, connection_, objectId, dotted) == 0) {
-        dotted[sizeof dotted - 1] = '\0';
-        const CDirName name(tree, dotted);
-        entry->fullName_ = "CDS:" + name.GetPath();
-        entry->shortName_ = name.GetLeaf();
-      } else {
-        entry->fullName_ = entry->shortName_ = objectName;
-      }
-    } else {
-      entry->fullName_ = serverName_ + "\\" + objectName;
-      entry->shortName_ = objectName;
-    }
+    SlotNames names = DirectoryMode()
+                          ? DirectorySlotNames(dirContext_, connection_, objectId, tree, objectName)
+                          : SlotNames{serverName_ + "\\" + objectName, objectName};
+    entry->fullName_ = std::move(names.fullName);
+    entry->shortName_ = std::move(names.shortName);
     entry->loginTime_ = LoginTimeToDate(login);
     CvConnectionAddress address{};
     if (CvGetConnectionAddress(connection_, c, &address) == 0) entry->networkAddress_ = FormatNetworkAddress(address);
@@ -305,12 +342,18 @@
     // Each entry shares the collection's connection and its acquisition, which keeps the handle
     // alive for as long as any entry lives.
     entry->acquired_ = acquired_;
-    entries_.push_back(std::move(entry));
+    built.push_back(std::move(entry));
   }
+
+  // The list is complete, and neither step below raises: the old entries go, the new ones take
+  // their place.
+  ReleaseEntries();
+  entries_ = std::move(built);
 }
 
 void CvConnections::Refresh() {
-  ReleaseEntries();
+  // Build releases the current entries itself, once their replacements are ready. When it raises,
+  // the collection still holds the snapshot from before.
   Build();
 }
 
